After a zoom or another redraw has replaced the views, the picture can stop matching the layout's state. When an inner node is selected above the selected leaf, only the inner node is marked again, although `GetCurrentLeafSelection` still returns the leaf. A node that is both selected and highlighted loses its highlight in the same way, and hovering over it again does not bring it back. The selection, leaf selection and highlight marks should be back on the new views after such a redraw. Which nodes are selected, and which notifications are sent in which order, must stay as they are.

The layout keeps its selection, leaf selection and highlighted node as three guarded pointers in `Slots`. What the user sees of them is a status flag on each node's view, set through `SetSelectionStatus` and `SetHighlightStatus`. Nothing ties the two together: every function that changes a pointer also has to remember which views to touch.

That works as long as the views live as long as the state. They do not. `CreateView` makes a view from the cached textures alone and tells it nothing about its node, so a new view presumably starts without any mark. A zoom probably discards the views below the former root before it draws, so the views that appear afterwards are new ones.

The plain selection survives this because every draw sends `ON_SELECT_NODE` again with the same node. The draw therefore most likely goes through `SetCurrentSelection`, and `UpdateViewsOfSelection` sets the flag of the selected node to 1. The leaf selection gets no such treatment. On the branch for inner nodes, the present code merely avoids taking the leaf's mark off, on the assumption that the mark is already there.

Take a root R with a child A, and a leaf L below A. The user selects L and then A, so the selection is A, the leaf selection is L, and both views have status 1. Now `SetCurrentRoot` zooms to A. The selection is the new root itself, so it is kept, and the redraw selects A again. `UpdateViewsOfSelection` finds that A has children and that the former selection A is not L, so it sets A to 0 and then to 1. L lies below A, so it stays the leaf selection, but no statement touches its view. The new view of L stays unmarked while `GetCurrentLeafSelection` returns L.

The highlight has a similar gap. If A is both hovered and selected when its view is replaced, `SetCurrentSelection` sees that the highlighted node is the selected one and leaves it alone, which is right for the state but does nothing for the new view. Moving the mouse over A again does not help either, because `SetCurrentHighlightedNode` returns at once when the node is already the highlighted one. The highlight only comes back after the pointer has visited another node.

I could patch both cases with two more setter calls, but the cause would remain: state and marks are changed in separate places. I prefer to put the three pointers into one small class, `MarkedNodes`, which is the only code that changes them and the only code that sets the flags. The current root and the stack of earlier roots carry no mark of this kind, so they stay directly in `Slots`. `Slots` is a private type completed in this source file, so no declaration elsewhere has to change.

The tempting alternative is to set the flags in `CreateView`. I decide against it because the view has only just been constructed there and has not been given its rectangle. I would have to check that a view accepts a status before it is drawn for the first time. Marking after the draw keeps the order in which the selection is probably marked today, and it needs no new promise from the view class.

`Select` follows a simple sequence. It takes the marks off the present selection and leaf selection, changes the pointers, and puts the marks on whatever the pointers then designate. I keep the step through 0 even when a node is selected again, because the present code also does that for the selection, and a view may rely on the change of status to rebuild its frame. The price is that a leaf that keeps its mark is switched off and on once, which leaves it with status 1 as before.

The rules for the leaf selection stay the same. A selected leaf becomes the leaf selection only while tracking is on. In every other case the present leaf is kept if it is the selected node or lies below it, and is dropped otherwise. With tracking off, selecting a different leaf M therefore still ends with no leaf selection, since L does not have M as an ancestor. Selecting a leaf M in another subtree with tracking on gives L status 0, M status 1, and M in both roles, as it does now.

For the example, the new lines give this. When the redraw selects A again, `Select` sets A and L to 0, keeps both pointers, and sets both views to 1. If A is also the highlighted node, its highlight status is set to 1 as well. A highlighted node other than the selected one is not touched by `Select`, because `SetCurrentSelection` ends that highlight immediately afterwards and announces it as before.

`SetCurrentRoot` additionally calls `Show` after its own `Draw`. A derived `Draw` that selects again has already restored the marks by then, so the call usually repeats status 1. I still want it, because the zoom should not depend on each derived layout ending its draw with a selection. A listener may have changed or removed the tree during the draw. `Show` reads the pointers only after the draw returns, and an empty pointer or a node without a view simply results in no call.

The places that deliberately mark nothing must stay that way. `SetTreeRoot` starts with the first leaf in both roles and neither marks a view nor announces anything. `ReleaseTree` clears the three pointers after the views have been deleted, so there is no mark left to take off. Both operations become one call each, and each says in its comment why no view is touched.

The notifications keep their conditions and payloads. `SetCurrentSelection` still updates the views first, then sends `ON_HOVER_NODE` if another node was highlighted, then `ON_SELECT_NODE`. `SetCurrentHighlightedNode` still stays silent for a repeated node and for null. I let `Highlight` return the former node, so that the payload comes from the same step that changes the pointer. `UpdateViewsOfSelection` stays as a one-line member, since the class declares it.

A test should select a leaf and then its parent, zoom to the parent, and check that the new views of both have selection status 1. A second test should highlight and select the same inner node, zoom to it, and check the highlight status without any further mouse motion. A third should record the notifications across such a zoom, to pin down that the restored marks send nothing of their own. The case with tracking off deserves a check as well, because it is the easiest one to break when the leaf rules move.

@@ -4,8 +4,10 @@
  * and the highlighted node, plus a stack of former roots for zooming back out. `Init` (through
  * `SetTreeRoot`) walks the tree, makes and links the caches, and owns them in `caches_`;
  * `ReleaseTree` unlinks them from the nodes before deleting them and their views. Selection, hover
- * and root changes set status flags on the views of the affected nodes. They are then announced by
- * name through `Dispatch`, which counts nested dispatches and goes silent past a depth limit.
+ * and root changes set status flags on the views of the affected nodes. `MarkedNodes` holds the
+ * selection, the leaf selection and the highlighted node together with those flags, and sets the
+ * flags again on views that a redraw made anew. The changes are then announced by name through
+ * `Dispatch`, which counts nested dispatches and goes silent past a depth limit.
  */
 #include "VisTreeSpaceFillingLayout.h"
 
@@ -50,17 +52,111 @@
     return cache ? cache->GetView() : nullptr;
 }
 
-void SetSelectionStatus(const VisDataTree* node, unsigned char selected)
-{
-    if (VisTreeSpaceFillingView* const view = ViewOf(node))
-        view->SetSelectionStatus(selected);
-}
-
-void SetHighlightStatus(const VisDataTree* node, unsigned char highlighted)
-{
-    if (VisTreeSpaceFillingView* const view = ViewOf(node))
-        view->SetHighlightStatus(highlighted);
-}
+/// The nodes that a layout marks in its picture: the selection, the leaf selection and the
+/// highlighted node. They change only in here, and the marks on their views change with them.
+///
+/// A mark sits on a view, and a redraw may replace the view while its node stays selected or
+/// highlighted. `Select` and `Show` therefore mark the views that exist at the time of the call,
+/// also when the nodes stay the same.
+class MarkedNodes {
+public:
+    VisDataTree* Selection() const { return selection_.Get(); }
+    VisDataTree* LeafSelection() const { return leafSelection_.Get(); }
+    VisDataTree* Highlighted() const { return highlighted_.Get(); }
+
+    /// Begins with `leaf` as selection and leaf selection, and with no highlight. No view is
+    /// marked: the nodes of a new tree have none yet.
+    void StartAt(VisDataTree* leaf)
+    {
+        selection_.Set(leaf);
+        leafSelection_.Set(leaf);
+        highlighted_.Set(nullptr);
+    }
+
+    /// Forgets the three nodes. No mark is taken off: the views are gone by then.
+    void Clear()
+    {
+        selection_.Set(nullptr);
+        leafSelection_.Set(nullptr);
+        highlighted_.Set(nullptr);
+    }
+
+    /// Whether there is a selection and it is `root` or stands below it.
+    bool IsSelectionWithin(const VisDataTree* root) const
+    {
+        const VisDataTree* const selection = selection_.Get();
+        return selection && (selection == root || selection->HasNodeAsParent(root) != 0);
+    }
+
+    /// Makes `node`, which is not null, the selection. A leaf becomes the leaf selection too when
+    /// `tracksLeaf` is set.
+    ///
+    /// Example: with a leaf selected, selecting a node of another subtree drops the leaf selection;
+    /// selecting the leaf's parent keeps it, and both are marked.
+    void Select(VisDataTree* node, bool tracksLeaf)
+    {
+        // The marks come off while the former nodes are still known. A node that stays selected
+        // goes through 0 as well, so that its view takes the mark anew.
+        MarkSelection(0);
+        selection_.Set(node);
+        if (tracksLeaf && node->GetChildren().empty())
+            leafSelection_.Set(node);
+        else if (!KeepsLeafSelection(node))
+            leafSelection_.Set(nullptr);
+        MarkSelection(1);
+        // The highlight of any other node is about to end; this one may need its mark back.
+        if (highlighted_.Get() == node)
+            MarkHighlight(1);
+    }
+
+    /// Moves the highlight to `node`, or ends it with null, and gives the node that had it.
+    VisDataTree* Highlight(VisDataTree* node)
+    {
+        VisDataTree* const former = highlighted_.Get();
+        MarkHighlight(0);
+        highlighted_.Set(node);
+        MarkHighlight(1);
+        return former;
+    }
+
+    /// Marks the present views of the three nodes, after a redraw that may have made them anew.
+    void Show() const
+    {
+        MarkSelection(1);
+        MarkHighlight(1);
+    }
+
+private:
+    /// Selecting an ancestor of the selected leaf, or the leaf itself, keeps the leaf.
+    bool KeepsLeafSelection(const VisDataTree* node) const
+    {
+        const VisDataTree* const leaf = leafSelection_.Get();
+        return leaf && (leaf == node || leaf->HasNodeAsParent(node) != 0);
+    }
+
+    void MarkSelection(unsigned char selected) const
+    {
+        const VisDataTree* const selection = selection_.Get();
+        const VisDataTree* const leaf = leafSelection_.Get();
+        if (VisTreeSpaceFillingView* const view = ViewOf(selection))
+            view->SetSelectionStatus(selected);
+        // Often both are the same node, which is marked once.
+        if (leaf == selection)
+            return;
+        if (VisTreeSpaceFillingView* const view = ViewOf(leaf))
+            view->SetSelectionStatus(selected);
+    }
+
+    void MarkHighlight(unsigned char highlighted) const
+    {
+        if (VisTreeSpaceFillingView* const view = ViewOf(highlighted_.Get()))
+            view->SetHighlightStatus(highlighted);
+    }
+
+    VisGuardedNode selection_;
+    VisGuardedNode leafSelection_;
+    VisGuardedNode highlighted_;
+};
 
 }  // namespace
 
@@ -144,9 +240,8 @@
 
 struct VisTreeSpaceFillingLayout::Slots {
     VisGuardedNode currentRoot;
-    VisGuardedNode leafSelection;
-    VisGuardedNode selection;
-    VisGuardedNode highlighted;
+    // Selection, leaf selection and highlighted node, with the marks on their views.
+    MarkedNodes marked;
     VisGuardedNodeStack lastRoots;
 };
 
@@ -217,9 +312,7 @@
     slots_->currentRoot.Set(root);
     // The first leaf becomes both selection and leaf selection directly. No view is marked and
     // nothing is announced, as `SetCurrentSelection` is not used.
-    VisDataTree* const leaf = root->GetFirstLeaf();
-    slots_->selection.Set(leaf);
-    slots_->leafSelection.Set(leaf);
+    slots_->marked.StartAt(root->GetFirstLeaf());
 }
 
 void VisTreeSpaceFillingLayout::LinkCaches()
@@ -267,9 +360,8 @@
         delete cache;
     }
     slots_->currentRoot.Set(nullptr);
-    slots_->selection.Set(nullptr);
-    slots_->leafSelection.Set(nullptr);
-    slots_->highlighted.Set(nullptr);
+    // The views were deleted above, so there is no mark to take off.
+    slots_->marked.Clear();
 }
 
 void VisTreeSpaceFillingLayout::UnlinkCaches() noexcept
@@ -360,15 +452,16 @@
     // What is drawn next does not hang below nodes that count as hidden.
     VisClearHiddenFrom(root.Get());
 
-    const VisDataTree* const selection = slots_->selection.Get();
-    const bool keepsSelection =
-        selection && (selection == root.Get() || selection->HasNodeAsParent(root.Get()) != 0);
     // A selection outside the new root's subtree is replaced by the root. That announces
     // `ON_SELECT_NODE` before `ON_SET_CURRENT_ROOT`.
-    if (anyRoot && !keepsSelection)
+    if (anyRoot && !slots_->marked.IsSelectionWithin(root.Get()))
         SetCurrentSelection(root.Get());
-    if (redraw && redrawOnSetCurrentRoot_ != 0)
+    if (redraw && redrawOnSetCurrentRoot_ != 0) {
         Draw(position, size, font_, drawScale_);
+        // The views may be new ones. Whatever is selected or highlighted by now, also by a
+        // listener during the draw, is marked on them; nothing is announced for that.
+        slots_->marked.Show();
+    }
     // A root that died on the way is not announced.
     if (!anyRoot || root.Get())
         Dispatch(ON_SET_CURRENT_ROOT(), former.Get(), root.Get());
@@ -378,46 +471,26 @@
 
 const VisDataTree* VisTreeSpaceFillingLayout::GetCurrentSelection() const
 {
-    return slots_->selection.Get();
-}
-
-VisDataTree* VisTreeSpaceFillingLayout::GetCurrentSelection() { return slots_->selection.Get(); }
+    return slots_->marked.Selection();
+}
+
+VisDataTree* VisTreeSpaceFillingLayout::GetCurrentSelection() { return slots_->marked.Selection(); }
 
 const VisDataTree* VisTreeSpaceFillingLayout::GetCurrentLeafSelection() const
 {
-    return slots_->leafSelection.Get();
+    return slots_->marked.LeafSelection();
 }
 
 VisDataTree* VisTreeSpaceFillingLayout::GetCurrentLeafSelection()
 {
-    return slots_->leafSelection.Get();
+    return slots_->marked.LeafSelection();
 }
 
 void VisTreeSpaceFillingLayout::UpdateViewsOfSelection(VisDataTree* node)
 {
-    VisDataTree* const former = slots_->selection.Get();
-    // Selecting a leaf unmarks both the old leaf selection and the old selection, and moves the
-    // leaf selection only while tracking is on. Selecting an inner node unmarks the former
-    // selection unless it is the leaf selection, which stays marked.
-    if (node->GetChildren().empty()) {
-        SetSelectionStatus(slots_->leafSelection.Get(), 0);
-        SetSelectionStatus(former, 0);
-        if (leafSelectionTracking_ != 0)
-            slots_->leafSelection.Set(node);
-    } else if (former && former != slots_->leafSelection.Get()) {
-        SetSelectionStatus(former, 0);
-    }
-    slots_->selection.Set(node);
-    SetSelectionStatus(node, 1);
-
-    // Selecting an ancestor of the selected leaf keeps the leaf.
-    VisDataTree* const leaf = slots_->leafSelection.Get();
-    // Example: with a leaf selected, selecting a node of another subtree unmarks the leaf and
-    // clears it; selecting the leaf's parent keeps it.
-    if (leaf && leaf != node && leaf->HasNodeAsParent(node) == 0) {
-        SetSelectionStatus(leaf, 0);
-        slots_->leafSelection.Set(nullptr);
-    }
+    // Also runs when `node` is the selection already: a draw selects it again, and this puts the
+    // marks on the views that the draw made.
+    slots_->marked.Select(node, leafSelectionTracking_ != 0);
 }
 
 void VisTreeSpaceFillingLayout::SetCurrentSelection(VisDataTree* node)
@@ -427,14 +500,13 @@
         return;
     const auto self = VisReference<VisTreeSpaceFillingLayout>::Retain(this);
     const VisGuardedNode selected(node);
-    const VisGuardedNode former(slots_->selection.Get());
+    const VisGuardedNode former(slots_->marked.Selection());
     UpdateViewsOfSelection(node);
 
-    VisDataTree* const highlighted = slots_->highlighted.Get();
+    VisDataTree* const highlighted = slots_->marked.Highlighted();
     // Hover on any other node ends, and this is announced before the selection.
     if (highlighted && highlighted != node) {
-        SetHighlightStatus(highlighted, 0);
-        slots_->highlighted.Set(nullptr);
+        slots_->marked.Highlight(nullptr);
         Dispatch(ON_HOVER_NODE(), highlighted, nullptr);
     }
     // A node that died on the way is not announced.
@@ -444,18 +516,14 @@
 
 void VisTreeSpaceFillingLayout::SetCurrentHighlightedNode(VisDataTree* node)
 {
-    VisDataTree* const former = slots_->highlighted.Get();
     // Repeating the current highlight announces nothing.
-    if (node == former)
+    if (node == slots_->marked.Highlighted())
         return;
     const auto self = VisReference<VisTreeSpaceFillingLayout>::Retain(this);
-    SetHighlightStatus(former, 0);
-    slots_->highlighted.Set(node);
+    VisDataTree* const former = slots_->marked.Highlight(node);
     // Clearing the highlight is not announced.
-    if (!node)
-        return;
-    SetHighlightStatus(node, 1);
-    Dispatch(ON_HOVER_NODE(), former, node);
+    if (node)
+        Dispatch(ON_HOVER_NODE(), former, node);
 }
 
 /// Counts how deep the notifications of a layout are nested.
@@ -515,7 +583,9 @@
     if (view)
         return view;
     try {
-        // The view keeps a pointer to the layout's textures, which the layout owns.
+        // The view keeps a pointer to the layout's textures, which the layout owns. It is told
+        // nothing of a selection or highlight of its node here, before it was drawn: `MarkedNodes`
+        // marks it afterwards.
         auto made = std::make_unique<VisTreeSpaceFillingView>(cachedTextures_.get());
         if (bagRep_ && made->GetBagRep())
             bagRep_->AddChild(made->GetBagRep());
